The personal folder store offers several ways to reach the same folder or element, but the tests check only some of them. Looking up a system folder by its name, asking by pointer whether a folder is unnamed or an object is a filed element, and creating an element directly in a folder's "Elements" have no checks, so a regression there would go unnoticed. The suite should show that these routes agree with the getters and ID look-ups already tested. It should also show that each system folder fails with 501 when there is no personal database.

The store gives more than one route to the same thing. A system folder can be had through its own getter or by its relation name, and an element or a folder can be judged by pointer or by ID. The present tests mostly take one route of each pair. If the two routes drift apart, for example because a getter is wired to the wrong relation name, these tests have little chance of catching it.

The test without a personal database is the clearest example. Its name promises that everything is 501, yet the lines after SetLoginUser(nullptr) ask only GetPersonalCabinet and GetTrashFolder. The other four system folders, the folder list and the element map are not asked there. The promise in the name is reasonable, because the store documents that the personal database must exist and that a missing required object is 501. The test should therefore ask for more of the store.

For the system folders I want one table in place of five near-identical tests. SystemFolderCase holds the relation name, the folder getter and the two getters for "Elements" and "WhatsNew". The store has no shortcut for some of these, namely the Unsent folder's "WhatsNew" and both relations of Root, so those entries are null and the loop skips them. The same table then drives the 501 test, so the two tests cannot disagree about which folders exist.

I write the names in the table as string literals and leave the constants of the store's header alone. These names are part of the stored layout. If the test took them from the constant, a changed constant would change the expectation with it and the test would still pass. With literals, a renamed relation fails, which is right because saved cabinets hold the old name.

Within the loop, each folder is asked for by name before its getter is called, and both answers must be the same pointer. The folder must also be of class "MyFolder", be found by FindMyFolder and count as unnamed. IsTrashFolder and IsRootFolder are compared with the getter in the row, so each must be true for exactly one row and false for the other four. That is stronger than checking only the positive case.

Agreement between name and getter is not enough, because two names could lead to one folder and each pair would still agree. The loop therefore keeps the OIDs seen so far and requires each new one to differ from them. These OIDs also serve after the commit, when I no longer want to rely on pointers fetched before it.

The stored text is then checked from both ends for each row. With cabinet 1 and Inbox 2 as example numbers, the cabinet's line must be "1 Object relation Inbox -> 2 back Cabinet kind 0 key empty", and the folder's must be "2 MyFolder relation Cabinet -> 1 back Inbox kind 0 key empty". This matters because the live objects could be right while the link is committed under another name or kind.

For unnamed folders, the present lines ask only IsUnnamedFolderID: 0 and the Inbox are unnamed, and "Work" is not. The pointer form IsUnnamedFolder gets the same Inbox and the same work folder, with the same answers. I leave out a null pointer, because the store's comments do not say what IsUnnamedFolder answers for it, and a test should not invent that rule.

The ID form also has an error case that these lines do not reach. Take the cabinet's own OID. It names a real stored object that is no folder, so IsUnnamedFolderID must fail with 501, and must not answer true merely because the cabinet has no "Name". The present lines never pass that OID to the function, so a version that only looked for a missing name would satisfy them. With the new lines it fails. The unused number 999999 must give 501 as well, and FindMyFolder must answer null for the cabinet.

IsMyFolderElement is the pointer counterpart of FindMyFolderElement. It should hold for the ordinary element and for other, which is created with class "Object". The second case shows that the answer rests on the type and the filing, and that the class name has no part in it. A shortcut that compared the class with "MyFolderElement" would accept the first and wrongly refuse the second.

The negative side goes after the "ElementType" has been removed, since that is where the test already shows that the element is no longer found by ID. The pointer form must refuse it too, along with the Trash, the cabinet and the element map. For the filter I set "CTime" to 1700000000, the time under which the element was filed. The filter then has an element type and a key that occurs in the map, but it was never filed itself. An implementation that looked up the key alone and ignored the object ID would accept it, so this one value makes the check much sharper.

The last gap is where a new element ends up. The call that makes other passes GetMyFolderMap(), which files the element in no folder. The store also accepts a folder's own "Elements", in which case the element is made in the cabinet's map and filed in that folder as well. I cover this with the Inbox and the Unsent folder, and keep one loose element made through the cabinet's map as the contrast.

As an example, an element made through the Unsent folder's "Elements" with CTime 1700000010 must be found by FindMyFolderElement, which shows that the cabinet's map has it. It must also answer GetElementFolder with the Unsent folder. From the folder's side, GetOffsetItem on its "RowSet" must give the element's OID for offset 0 and 0 for offset 1. The second answer shows that neither the loose element nor the one made for the Inbox has slipped into this folder. Both folders use the same time stamps on purpose, because equal keys in the cabinet's map must not mix the elements up.

The checks already there stay as they are, and nothing outside the tests needs to change. The new expectations follow from the store's documented behaviour, and I keep away from cases where that is silent, such as whether a new element also appears in "WhatsNew". One point to confirm when the suite runs is that "MTime" keeps the value passed in after the element is filed in a folder. It probably does, since the element is created with that value.

@@ -92,6 +92,60 @@
     EXPECT_EQ(GetTrashFolder()->GetOID(), trashID);
 }
 
+// The system folders and the getters that reach them. The names are written out because they are
+// part of the stored layout. A getter that the store does not offer for a folder is null.
+struct SystemFolderCase {
+    const char* name;
+    HTarget* (*folder)();
+    HObject* (*elements)();
+    HObject* (*whatsNew)();
+};
+
+const SystemFolderCase kSystemFolders[] = {
+    {"Inbox", GetInboxFolder, GetInboxElements, GetInboxWhatsNew},
+    {"Sent", GetSentFolder, GetSentFolderElements, GetSentFolderWhatsNew},
+    {"Unsent", GetUnsentFolder, GetUnsentMailMap, nullptr},
+    {"Trash", GetTrashFolder, GetTrashElements, GetTrashWhatsNew},
+    {"Root", GetRootFolder, nullptr, nullptr},
+};
+
+TEST_F(MyFolderStoreTest, SystemFoldersByNameAndByGetter) {
+    const std::string cab = std::to_string(GetPersonalCabinet()->GetOID());
+    std::vector<uint32_t> ids;
+    for (const SystemFolderCase& c : kSystemFolders) {
+        SCOPED_TRACE(c.name);
+        HTarget* folder = GetSystemFolder(c.name);
+        ASSERT_NE(folder, nullptr);
+        const uint32_t id = folder->GetOID();
+        EXPECT_STREQ(ClassOf(folder), "MyFolder");
+        EXPECT_EQ(c.folder(), folder);
+        EXPECT_EQ(FindMyFolder(id), folder);
+        EXPECT_TRUE(IsUnnamedFolder(folder));
+        EXPECT_EQ(IsTrashFolder(id), c.folder == GetTrashFolder);
+        EXPECT_EQ(IsRootFolder(folder), c.folder == GetRootFolder);
+        if (c.elements != nullptr) {
+            EXPECT_EQ(c.elements(), GetFolderElements(folder));
+        }
+        if (c.whatsNew != nullptr) {
+            EXPECT_EQ(c.whatsNew(), GetFolderWhatsNew(folder));
+        }
+        // Two names that led to one folder would pass all of the above.
+        for (const uint32_t earlier : ids) EXPECT_NE(id, earlier);
+        ids.push_back(id);
+    }
+    const std::string stored = CommittedPersonalDatabase();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = kSystemFolders[i].name;
+        const std::string id = std::to_string(ids[i]);
+        EXPECT_TRUE(Contains(stored, cab + " Object relation " + name + " -> " + id +
+                                         " back Cabinet kind 0 key empty"))
+            << stored;
+        EXPECT_TRUE(Contains(stored, id + " MyFolder relation Cabinet -> " + cab + " back " + name +
+                                         " kind 0 key empty"))
+            << stored;
+    }
+}
+
 // Earlier builds kept the unsent mails in a cabinet child "Unsent", which
 // then held the name of the Unsent folder's link. That child gives way to
 // the folder; one whose map holds an element is only let go, the element
@@ -149,6 +203,12 @@
     system_->SetLoginUser(nullptr);
     EXPECT_EQ(CodeOf([] { GetPersonalCabinet(); }), 501);
     EXPECT_EQ(CodeOf([] { GetTrashFolder(); }), 501);
+    for (const SystemFolderCase& c : kSystemFolders) {
+        EXPECT_EQ(CodeOf([&] { GetSystemFolder(c.name); }), 501) << c.name;
+        EXPECT_EQ(CodeOf([&] { c.folder(); }), 501) << c.name;
+    }
+    EXPECT_EQ(CodeOf([] { GetMyFolderList(); }), 501);
+    EXPECT_EQ(CodeOf([] { GetMyFolderMap(); }), 501);
 }
 
 TEST_F(MyFolderStoreTest, FoldersAndTheirRelations) {
@@ -184,6 +244,13 @@
     EXPECT_TRUE(IsUnnamedFolderID(0));
     EXPECT_TRUE(IsUnnamedFolderID(GetInboxFolder()->GetOID()));
     EXPECT_FALSE(IsUnnamedFolderID(work->GetOID()));
+    EXPECT_TRUE(IsUnnamedFolder(GetInboxFolder()));
+    EXPECT_FALSE(IsUnnamedFolder(work));
+    // The cabinet has no "Name" either, but it is no folder: its ID is an error, not "unnamed".
+    const uint32_t cabinetID = GetPersonalCabinet()->GetOID();
+    EXPECT_EQ(FindMyFolder(cabinetID), nullptr);
+    EXPECT_EQ(CodeOf([&] { IsUnnamedFolderID(cabinetID); }), 501);
+    EXPECT_EQ(CodeOf([] { IsUnnamedFolderID(999999); }), 501);
     EXPECT_TRUE(IsTrashFolder(GetTrashFolder()->GetOID()));
     EXPECT_FALSE(IsTrashFolder(work->GetOID()));
 
@@ -227,6 +294,8 @@
     HTarget* other = NewMyFolderElement(GetMyFolderMap(), "Mail", Stamp(5), Stamp(6), "Object");
     EXPECT_STREQ(ClassOf(other), "Object") << "the creator may name the class";
     EXPECT_EQ(GetMyFolderElementByID(other->GetOID()), other);
+    EXPECT_TRUE(IsMyFolderElement(element));
+    EXPECT_TRUE(IsMyFolderElement(other)) << "the class does not matter";
 
     HObject* filters = GetOrCreateChild(GetPersonalCabinet(), "Filters", HTYPE_COLLECTION, "List");
     HObject* filter = NewObjectOfClass("Object", filters);
@@ -247,6 +316,15 @@
     // the filter above this shows that both are needed: being filed and having an ElementType.
     element->RemoveValue("ElementType");
     EXPECT_EQ(FindMyFolderElement(element->GetOID()), nullptr);
+    EXPECT_FALSE(IsMyFolderElement(element));
+    // The filter is given the time under which the element was filed. Having a key that occurs in
+    // the map is not the same as being filed there.
+    filter->SetValue("CTime", Stamp(1700000000));
+    const std::vector<HObject*> notFiled = {GetTrashFolder(), GetPersonalCabinet(),
+                                            GetMyFolderMap(), filter};
+    for (HObject* object : notFiled) {
+        EXPECT_FALSE(IsMyFolderElement(object)) << object->GetOID();
+    }
 
     // A time key that is no time stamp files nothing and is refused.
     EXPECT_EQ(CodeOf([] { NewMyFolderElement(GetMyFolderMap(), "Mail", HValue(5), HValue(5)); }),
@@ -257,6 +335,38 @@
     EXPECT_EQ(GetTargetByID(GetMyFolderMap(), GetTrashFolder()->GetOID()), GetTrashFolder());
     EXPECT_EQ(LoadObjectByID(GetMyFolderMap(), 999999), nullptr);
     EXPECT_EQ(CodeOf([] { GetTargetByID(GetMyFolderMap(), 999999); }), 501);
+}
+
+// The map given to NewMyFolderElement decides the folder: a folder's "Elements" files the new
+// element in that folder too, the cabinet's own map files it in none.
+TEST_F(MyFolderStoreTest, AnElementMadeInAFolderIsFiledThere) {
+    HTarget* loose =
+        NewMyFolderElement(GetMyFolderMap(), "Mail", Stamp(1700000000), Stamp(1700000001));
+    EXPECT_EQ(GetElementFolder(loose), nullptr);
+    // Both folders get the same time stamps, so equal keys must not mix their elements up.
+    for (HTarget* folder : {GetInboxFolder(), GetUnsentFolder()}) {
+        SCOPED_TRACE(folder->GetOID());
+        HObject* elements = GetFolderElements(folder);
+        HTarget* element =
+            NewMyFolderElement(elements, "Mail", Stamp(1700000010), Stamp(1700000020));
+        EXPECT_EQ(element->GetValue("CTime").GetInt(), 1700000010);
+        EXPECT_EQ(element->GetValue("MTime").GetInt(), 1700000020);
+        EXPECT_TRUE(IsMyFolderElement(element));
+        EXPECT_EQ(FindMyFolderElement(element->GetOID()), element);
+        EXPECT_EQ(GetElementFolder(element), folder);
+        EXPECT_EQ(GetElementFolderID(element->GetOID()), folder->GetOID());
+        // Seen from the folder, the element is its only entry.
+        HObject* rowSet = elements->GetObject("RowSet");
+        ASSERT_NE(rowSet, nullptr);
+        for (int32_t offset : {0, 1}) {
+            HArgs args;
+            args.Add(HValue(offset));
+            args.Add(HValue("FirstKey"));
+            EXPECT_EQ(rowSet->Invoke("GetOffsetItem", &args).GetDWord(),
+                      offset == 0 ? element->GetOID() : 0u)
+                << offset;
+        }
+    }
 }
 
 // One row holds the values put on a fresh element and the answer expected from each predicate.
